The carrying tests run every take, drop and overload with the player in room 2. A drop that always used room 2, instead of the room the player is in, would therefore still pass. The checks also look at chosen items, so a command that moved an unrelated item could go unnoticed. Please have the take, drop and carry-limit cases run in other rooms too, and have them show which items moved and where. Also cover loads below the limit, and the warning coming back after an overload was dropped. The game itself must not change.

The `Carrying` fixture leaves the player in room 2, as its comment says, and the expected place of a dropped thing is the literal 2 wherever a drop is checked. The loop after drop all expects `w.itemLocation[n]` to be 2, and the overload case expects items 2, 3 and 4 at 2. These checks cannot tell "the current room" from "room 2".

The second weakness is how narrow the checks are. The take and drop table reads `w.itemLocation[c.n]`, the location of the one item the command names. If taking the lamp also moved the bell, that line would still pass. Take all checks the three things taken plus the statue, and drop all checks the things dropped plus the worn hat. Other items are not examined at those points.

Both weaknesses matter for the same reason: the job of these verbs is to move items between rooms and the hands. A test of them should say which items changed place and what their new places are. It should also say this in a room whose number is not the fixture's default.

I could add more single-location assertions after each command, but that grows quickly and still misses whichever item nobody thought to list. Comparing the complete `itemLocation` arrays would be thorough, but the array has `kMaxItems + 1` entries, and a failure would print a long row of numbers with no item numbers beside them. A map from item number to new location holds the same information in a form that reads well in an assertion.

So I introduce `Moves` as that map and `movesBetween`, which compares two `Locations` snapshots for items 1 to `kMaxItems`. An empty map means that no item changed place. An exact comparison covers both sides at once: the items that must move and the items that must stay. The loop runs to `kMaxItems` rather than `itemCount`, so a write to a slot without a record would show up too.

In the `Carrying` fixture, `act` is the natural place to take the snapshot, because it already forges the command and dispatches it. It copies the locations just before `dispatchBuiltInVerbs` and stores the difference in `moved`. The calls to `act` that exist today keep their form. Test code that places items by hand before calling `act` is not counted as movement, since the snapshot is taken after that set-up.

For the room I add `standIn`, which writes `w.currentRoom` directly. Walking there with movement verbs would bring exits and their answers into tests that are about carrying. The shared game fixture gives the world nine plain rooms, so 3, 5 and 9 all have a record when the room is described again.

Take dropping the rope, item 6, while standing in room 5. If the verb wrote a constant 2, the present checks would accept it, because they only ever expect 2. Under the new case `moved` would be {6: 2} while the test expects {6: 5}, so it fails. With the right behaviour the map is exactly {6: 5}, which also shows that the bell already lying in room 5 did not move.

The table keeps its own location check, and I add a loop that requires every entry in `moved` to be the item of that case. A refused command still has to leave its item at the start location, so for a refusal the two checks together leave no room for any movement. I prefer this to rewriting the table, because its location column already states the outcome clearly.

For the "all" commands, the existing cases gain the full map. Take all in room 2 must give items 4, 8 and 9 in the hands, and the second, refused attempt must give an empty map. New cases stand in room 5, where the bell lies, and in room 3, which is empty. They also bring in lists of one and of two names. I expect "Okay, I take !ithe belli!." and "!ithe ropei! and !ithe belli!", because the engine documents its joined lists as "a", "a and b" and "a, b and c". That these answers are built by that same joining code is probable, given the form of the answers already checked.

Drop all in room 5 starts with the rope as the only carried thing and the hat worn. The rope must land in room 5 and the hat must stay worn. Taking all there picks up the rope and the bell, and dropping both in room 3 shows that the target follows the player from one command to the next.

The carry limit has the same blind spot, so I drive `carryCheck` in room 5 with thirteen carried items, numbers 2 to 14. The check must bring the load down to nine, so four items go, and they are the lowest numbered. The expected map is {2: 5, 3: 5, 4: 5, 5: 5}. A drop to a fixed room 2 would give the value 2 for each of these keys and fail.

That test then continues, because the state after an overload is easy to get wrong. With nine items left, another check must append no text, move nothing and leave `carryWarned` false. A load of ten must then produce the `kQuiteFull` warning after the earlier text about dropping things. A separate case runs loads from zero to nine and expects " Answer." to stay as it is. I leave out a load of eleven, since what happens exactly one above the limit still has to be checked in `carryCheck` itself.

The change stays inside the tests, with standard headers for the array, the integer type and the map. The two single-location checks after take all and drop all stay beside the new maps. They are now implied, but they name the statue and the hat directly and make a failure quicker to read. The opening comment gets a sentence about `Moves` and about the rooms, so that a reader knows why a check compares a whole map and why the player is moved around.

@@ -5,12 +5,31 @@
  * runs dispatchBuiltInVerbs and checks game.answer together with w.itemLocation and w.itemKnown.
  * Carrying works with nine named items, CarryCheck moves thirteen items in and out of the carried
  * place to drive carryCheck, and Figurines places numbered items to drive countFigurines.
+ * Moves lists the items that changed place, so that one check covers the items that must stay as
+ * well; some cases put the player in a room other than 2 to show that things land where he is.
  */
 #include "actions/actions.hpp"
+
+#include <array>
+#include <cstdint>
+#include <map>
+
 #include "test_game.hpp"
 
 namespace marrowick::testing {
 namespace {
+
+using Locations = std::array<std::int16_t, kMaxItems + 1>;
+// Item number to new location.
+using Moves = std::map<int, int>;
+
+// The items whose location differs between two moments, each with its later location.
+Moves movesBetween(const Locations& before, const Locations& after) {
+    Moves moves;
+    for (int n = 1; n <= kMaxItems; ++n)
+        if (before[n] != after[n]) moves[n] = after[n];
+    return moves;
+}
 
 class Carrying : public GameTest {
   protected:
@@ -29,8 +48,14 @@
         // "101009", and item 10 would give "101010".
         command(verb, std::to_string(verb) + (n < 10 ? "00" : "0") + std::to_string(n),
                 {{n, place}});
+        const Locations before = w.itemLocation;
         dispatchBuiltInVerbs(game);
-    }
+        moved = movesBetween(before, w.itemLocation);
+    }
+    // Puts the player in a room directly, without the movement verbs.
+    void standIn(int room) { w.currentRoom = static_cast<std::int16_t>(room); }
+
+    Moves moved;  // what the last act() moved
 };
 
 TEST_F(Carrying, TakeAndDropAnswerByPlace) {
@@ -61,9 +86,42 @@
         setItems(std::vector<Text>(w.itemRecords.begin() + 1, w.itemRecords.end()));
         act(c.verb, c.n, c.place);
         EXPECT_EQ(game.answer, c.answer);
-        // For a refused command this is the start location, showing nothing moved.
+        // For a refused command this is the start location, showing the item did not move.
         EXPECT_EQ(w.itemLocation[c.n], c.location);
-    }
+        // No command moves an item other than its own.
+        for (const auto& [n, location] : moved) EXPECT_EQ(n, c.n) << "moved to " << location;
+    }
+}
+
+TEST_F(Carrying, DropLeavesTheThingInTheRoomThePlayerIsIn) {
+    for (int room : {2, 3, 5, 9}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        w.placeItems();
+        standIn(room);
+        act(201, 6, ObjectPlace::carried);
+        EXPECT_EQ(game.answer, "Okay, I drop the rope.");
+        EXPECT_EQ(moved, (Moves{{6, room}}));
+        act(201, 5, ObjectPlace::worn);
+        EXPECT_EQ(game.answer, "Okay, I drop the hat.");
+        EXPECT_EQ(moved, (Moves{{5, room}}));
+    }
+}
+
+TEST_F(Carrying, AThingTakenInOneRoomCanBeDroppedInAnother) {
+    standIn(5);
+    act(101, 7, ObjectPlace::here);
+    EXPECT_EQ(game.answer, "Okay, I take the bell.");
+    EXPECT_EQ(moved, (Moves{{7, kCarried}}));
+
+    standIn(3);
+    act(201, 7, ObjectPlace::carried);
+    EXPECT_EQ(game.answer, "Okay, I drop the bell.");
+    EXPECT_EQ(moved, (Moves{{7, 3}}));
+
+    // The bell now lies in room 3 and is no longer in the hands.
+    act(201, 7, ObjectPlace::here);
+    EXPECT_EQ(game.answer, "I can't. I don't have the bell.");
+    EXPECT_EQ(moved, Moves());
 }
 
 TEST_F(Carrying, TakeShowsTheChangeInTheDescription) {
@@ -107,10 +165,33 @@
         EXPECT_EQ(w.itemKnown[n], 1);
     }
     EXPECT_EQ(w.itemLocation[3], 2);
+    EXPECT_EQ(moved, (Moves{{4, kCarried}, {8, kCarried}, {9, kCarried}}));
 
     // The statue is the only item left in room 2 and cannot be taken, so take all finds nothing.
     act(101, 2, ObjectPlace::here);
     EXPECT_EQ(game.answer, "I can't take anything here.");
+    EXPECT_EQ(moved, Moves());
+}
+
+TEST_F(Carrying, AllTakesFromTheRoomThePlayerIsIn) {
+    // The bell is the only item in room 5, so the list has a single name.
+    standIn(5);
+    act(101, 2, ObjectPlace::here);
+    EXPECT_EQ(game.answer, "Okay, I take !ithe belli!.");
+    EXPECT_EQ(moved, (Moves{{7, kCarried}}));
+    EXPECT_EQ(w.itemKnown[7], 1);
+
+    // Room 3 is empty.
+    standIn(3);
+    act(101, 2, ObjectPlace::here);
+    EXPECT_EQ(game.answer, "I can't take anything here.");
+    EXPECT_EQ(moved, Moves());
+
+    // The things in room 2 have waited there.
+    standIn(2);
+    act(101, 2, ObjectPlace::here);
+    EXPECT_EQ(game.answer, "Okay, I take !iyour coini!, !ithe cratei! and !ithe lampi!.");
+    EXPECT_EQ(moved, (Moves{{4, kCarried}, {8, kCarried}, {9, kCarried}}));
 }
 
 TEST_F(Carrying, AllDropsWhatIsCarriedButNotWorn) {
@@ -126,10 +207,29 @@
         EXPECT_EQ(w.itemKnown[n], 1);
     }
     EXPECT_EQ(w.itemLocation[5], kWorn);
+    EXPECT_EQ(moved, (Moves{{6, 2}, {7, 2}, {9, 2}}));
 
     // Only the worn hat is left, and drop all does not count worn items as carried.
     act(201, 2, ObjectPlace::here);
     EXPECT_EQ(game.answer, "I am not carrying anything.");
+    EXPECT_EQ(moved, Moves());
+}
+
+TEST_F(Carrying, AllDropsInTheRoomThePlayerIsIn) {
+    // The rope is the only item carried at the start; it joins the bell in room 5.
+    standIn(5);
+    act(201, 2, ObjectPlace::here);
+    EXPECT_EQ(game.answer, "Okay, I drop !ithe ropei!.");
+    EXPECT_EQ(moved, (Moves{{6, 5}}));
+
+    act(101, 2, ObjectPlace::here);
+    EXPECT_EQ(game.answer, "Okay, I take !ithe ropei! and !ithe belli!.");
+    EXPECT_EQ(moved, (Moves{{6, kCarried}, {7, kCarried}}));
+
+    standIn(3);
+    act(201, 2, ObjectPlace::here);
+    EXPECT_EQ(game.answer, "Okay, I drop !ithe ropei! and !ithe belli!.");
+    EXPECT_EQ(moved, (Moves{{6, 3}, {7, 3}}));
 }
 
 TEST_F(Carrying, InventoryListsWornThingsOnlyWithCarriedOnes) {
@@ -212,6 +312,42 @@
     EXPECT_EQ(w.itemLocation[5], kCarried);
     EXPECT_EQ(w.itemLocation[1], kWorn);
     EXPECT_EQ(w.itemKnown[2], -1);
+}
+
+TEST_F(CarryCheck, LeavesALoadBelowTheLimitAlone) {
+    for (int count = 0; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        carry(count);
+        const Locations before = w.itemLocation;
+        carryCheck(game);
+        EXPECT_EQ(w.historyAnswers[0], " Answer.");
+        EXPECT_EQ(movesBetween(before, w.itemLocation), Moves());
+        EXPECT_FALSE(game.carryWarned);
+    }
+}
+
+TEST_F(CarryCheck, DropsInTheRoomThePlayerIsInAndCanWarnAgain) {
+    const Text dropped = " Answer.!p My hands are full. I drop some things.";
+    w.currentRoom = 5;
+    carry(13);  // items 2 to 14
+    const Locations overloaded = w.itemLocation;
+    carryCheck(game);
+    EXPECT_EQ(w.historyAnswers[0], dropped);
+    EXPECT_EQ(movesBetween(overloaded, w.itemLocation), (Moves{{2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    EXPECT_EQ(carried(), 9);
+
+    // The nine items left are below the limit: the next check is silent.
+    const Locations lightened = w.itemLocation;
+    carryCheck(game);
+    EXPECT_EQ(w.historyAnswers[0], dropped);
+    EXPECT_EQ(movesBetween(lightened, w.itemLocation), Moves());
+    EXPECT_FALSE(game.carryWarned);
+
+    // Back at ten, the warning comes as it does the first time.
+    carry(10);
+    carryCheck(game);
+    EXPECT_EQ(w.historyAnswers[0], dropped + kQuiteFull);
+    EXPECT_EQ(carried(), 10);
 }
 
 class Figurines : public GameTest {
